The thread-privacy test for `TRandomScope` can pass without any two scopes ever being alive at the same moment. Its threads start one after another and may finish the same way, so a scope that leaks into other threads could go unnoticed. When a later round does differ, the failure output shows an empty list instead of the numbers drawn. We also want it checked that a thread without a scope keeps drawing from the shared seed while another thread holds one. Video hosts render frames on several threads, so these checks have to be dependable.

`IsPrivateToItsThread` starts four threads, one for each entry of `seen`. Each thread opens a `TRandomScope` seeded with its index, then sets the seed, draws 20 numbers and compares them with its first round, 200 times over. The intent is to catch one thread disturbing another. Nothing in the loop makes the threads overlap, though: a thread runs as soon as it is created, and its rounds are short, so it may well be finished before the next one starts.

That matters for the very mistake the test should catch. Suppose the pointer to the innermost scope were process-wide instead of per thread. If thread 0 completes its 200 rounds before thread 1 opens its scope, thread 0 draws correctly from seed 0, its scope closes, and thread 1 then draws correctly from seed 1. Every `seen[t]` matches, the shared seed is still 42 at the end, and the test passes with the defect in place. Whether it fails depends on the scheduler.

I want the overlap to be guaranteed rather than likely. More rounds or more draws would only improve the odds and would make the test slower. A gate at the start alone would line up the first round, but the threads could drift apart afterwards. So the threads meet before the draws of every round, and no thread draws until all four have their scope open and their seed in place.

For the meeting I use one `std::atomic<int>` counter and a small helper that adds an arrival and yields until a target is reached. The target is the thread count times `round + 1`: 4 arrivals in round 0, 8 in round 1 and 800 in the last. A thread cannot arrive for the next round before the current target is reached, so the counter never needs resetting. `std::barrier` would do the same job, but it needs C++20, and I would have to check that the build allows it. The atomic works with older standards too.

With the process-wide pointer from above, the new order fails whatever the scheduling. In round 0 all four scopes are open, yet only one can be the current one, say the scope seeded with 3. All four threads then advance that one seed. The generator steps by multiplying by 134775813 and adding 1, so thread 0 should move its seed from 0 to 1, while a first draw from seed 3 moves it to 404327440. At most one thread can begin from its own seed, and the final comparison fails for the others. With the per-thread scope that the header promises, each thread repeats its own sequence and the test passes.

The place of `SetRandSeed` in the loop matters as well. Today it runs before the first draw, so it hides whatever seed the scope was constructed with on that thread. I move it to the end of the round, after the comparison. Round 0 then draws from the constructor's seed, and later rounds draw from the seed that was set again before the meeting. Both start from `t`, so the expected numbers are the same.

The failure report also needs attention. On a mismatch the loop clears `seen[t]`, and the later comparison shows an empty vector against 20 expected numbers, so the values that would help a diagnosis are gone. I keep `seen[t]` as the first round and store the first differing draw in `strayed[t]`. The existing comparison with `Draw(20)` stays, and next to it `strayed[t]` must be empty. A difference in any later round therefore still fails the test, but now with the numbers that were drawn. Each thread writes only to its own element of both vectors, so this needs no lock.

The four threads all hold scopes, so this test says nothing about a thread without one. The header states that other threads still see the shared seed while a scope lives. I pin that down in a separate test: the shared seed is 42, the test's own thread opens a scope with seed 7, and a second thread draws six numbers. They must equal the six drawn earlier from 42, the scope's seed must still be 7, and after the scope the shared seed must stand where those six draws leave it. Joining the second thread inside the scope makes this independent of timing.

I keep that case apart because the four-thread test ends by requiring the shared seed to be exactly 42. Drawing from the shared generator there would mean changing that check or resetting the seed before it, and either would weaken it. The remaining cost is some yielding over the 200 meetings, which should be small for four threads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
     for (int i = 0; i < count; ++i)
         values.push_back(Random(1000));
     return values;
+}
+
+// Counts the caller in and returns once there are `target` arrivals. With a
+// target that grows by the number of threads, one counter serves many meetings.
+void Meet(std::atomic<int>& arrivals, int target)
+{
+    ++arrivals;
+    while (arrivals < target)
+        std::this_thread::yield();
 }
 
 TEST(RandomScope, DrawsFromItsOwnSeedAndLeavesTheSharedOneAlone)
@@ -49,21 +59,41 @@
     EXPECT_EQ(styles, (std::vector<int32_t>{1, 5, 130, 31, 41, 101}));
 }
 
+TEST(RandomScope, LeavesOtherThreadsOnTheSharedSeed)
+{
+    SetRandSeed(42);
+    const std::vector<int32_t> shared = Draw(6);
+    const uint32_t sharedEnd = RandSeed();
+    SetRandSeed(42);
+    {
+        const TRandomScope scope(7);
+        std::vector<int32_t> outside;
+        std::thread([&outside] { outside = Draw(6); }).join();
+        EXPECT_EQ(outside, shared); // the scope is open, but not on that thread
+        EXPECT_EQ(RandSeed(), 7u);
+    }
+    EXPECT_EQ(RandSeed(), sharedEnd);
+}
+
 TEST(RandomScope, IsPrivateToItsThread)
 {
     SetRandSeed(42);
     std::vector<std::vector<int32_t>> seen(4);
+    std::vector<std::vector<int32_t>> strayed(seen.size()); // the first draw unlike round 0
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &strayed, &arrivals] {
             const TRandomScope scope{uint32_t(t)};
             for (int round = 0; round < 200; ++round) {
-                SetRandSeed(uint32_t(t)); // every round restarts this thread's sequence
+                // Nobody draws before every thread has its scope and seed in place.
+                Meet(arrivals, int(seen.size()) * (round + 1));
                 const std::vector<int32_t> values = Draw(20);
                 if (round == 0)
                     seen[t] = values;
-                else if (values != seen[t])
-                    seen[t].clear();
+                else if (values != seen[t] && strayed[t].empty())
+                    strayed[t] = values;
+                SetRandSeed(uint32_t(t)); // the next round restarts this thread's sequence
             }
         });
     for (auto& thread : threads)
@@ -71,6 +101,8 @@
     for (size_t t = 0; t < seen.size(); ++t) {
         const TRandomScope again{uint32_t(t)};
         EXPECT_EQ(seen[t], Draw(20)) << "thread " << t << " saw another thread's draws";
+        EXPECT_EQ(strayed[t], std::vector<int32_t>())
+            << "thread " << t << " drew other numbers in a later round";
     }
     EXPECT_EQ(RandSeed(), 42u);
 }
